The dashed frames around the block being pasted and around the selection are worked out twice in the map view. Each place scales a cell rectangle to canvas pixels and checks for an empty one by itself, so a change to one can miss the other. Have one place decide how a rectangle of cells is framed, with the drawn picture staying exactly as it is.

Two callers of CanvasPainter::Frame do the same preparation. DrawPasting takes its placed rectangle, tests that it is not empty, multiplies x, y, width and height by zoom, and passes kFrameColours. DrawToolMarks does the same with selected, and needs a local zoom just for that call. Frame itself knows nothing of cells: it takes four canvas numbers and a colour pair, although both of these calls describe a CellRect and use the same colours. The four products are easy to mix up, and the emptiness test is easy to forget.

That test matters. With a width of 32 and a height of 0, Frame as it stands asks for horizontal lines at y and at y - 1, so a rectangle without cells could still leave marks. The rule that an empty rectangle has no frame therefore belongs with the frame, not with each caller. I make Frame take the CellRect and the zoom, return at once when the rectangle is empty, and do the scaling itself. The colour parameter goes too, because both calls pass kFrameColours. HorizontalLine and VerticalLine keep their colour parameter, since they are general line routines and Frame still has to hand them a pair.

I could instead add a free function that wraps the present Frame, but then the unguarded version with four numbers would remain beside it and invite direct calls. Changing Frame leaves one way to draw a frame. CanvasPainter already works in canvas pixels, and the zoom arrives as an argument, so the painter needs no new state. The zoom parameter is int64_t, which keeps the products in 64 bits as they are today, including when DrawToolMarks passes view.Zoom directly.

Take a selection of 3 x 1 cells at cell (2, 1) and zoom 16, wholly on the map. Today DrawToolMarks computes 32, 16, 48 and 16, and Frame asks for rows 16 and 31 and columns 32 and 79. With the scaling inside Frame, left is 32, top is 16, width is 48 and height is 16, so the same four lines come out in the same order. For a selection entirely off the map, OnMap gives an empty rectangle. Today the caller skips the call, whereas afterwards the call happens and Frame returns before drawing anything. The early return in DrawToolMarks for a missing selection becomes a plain condition like the two above it, and the selection frame still comes after the paste and the grid.

DrawToolMarks keeps its signature, so the form that calls it is not affected. A test should pin down the picture for a selection and for a paste that hangs over the map's edge, where the frame follows only the part on the map. It should also check that a selection or a paste with no cell on the map leaves the picture untouched.

@@ -70,15 +70,19 @@
         // follows the y coordinate.
         for (int64_t at = from; at < to; ++at) picture_.SetPixel(int(x - drawn_.x), int(at - drawn_.y), colours[at / kDash % 2]);
     }
-    // The dashed frame inside the edge of a canvas rectangle.
-    void Frame(int64_t x, int64_t y, int64_t width, int64_t height, const Rgb (&colours)[2]) {
+    // The dashed frame inside the edge of a rectangle of map cells, each zoom canvas pixels wide
+    // and high. A rectangle without cells has no frame.
+    void Frame(const CellRect& cells, int64_t zoom) {
+        if (cells.Empty()) return;
+        const int64_t left = zoom * cells.x, top = zoom * cells.y;
+        const int64_t width = zoom * cells.width, height = zoom * cells.height;
         // The bottom and right edges lie at height - 1 and width - 1, so the frame stays inside
         // the rectangle. For a one-cell selection at zoom 16, it covers pixels 0 to 15 of that
         // cell.
-        HorizontalLine(x, y, width, colours);
-        HorizontalLine(x, y + height - 1, width, colours);
-        VerticalLine(x, y, height, colours);
-        VerticalLine(x + width - 1, y, height, colours);
+        HorizontalLine(left, top, width, kFrameColours);
+        HorizontalLine(left, top + height - 1, width, kFrameColours);
+        VerticalLine(left, top, height, kFrameColours);
+        VerticalLine(left + width - 1, top, height, kFrameColours);
     }
     // Mixes a tile of the sheet, each pixel a square of factor pixels, into
     // the canvas at (x, y).
@@ -120,7 +124,7 @@
         }
     }
     // The frame goes around only the placed rectangle, and is left out when it is empty.
-    if (!placed.Empty()) painter.Frame(zoom * placed.x, zoom * placed.y, zoom * placed.width, zoom * placed.height, kFrameColours);
+    painter.Frame(placed, zoom);
 }
 
 // The first multiple of step past 0 that is not before from.
@@ -207,10 +211,7 @@
     // The paste is drawn first, then the grid over it, then the selection frame over both.
     if (tools.pasting) DrawPasting(document, sheets, view, *tools.pasting, painter);
     if (tools.screenGrid) DrawScreenGrid(document, view, drawn, painter);
-    if (!tools.selection) return;
-    const CellRect selected = OnMap(document, *tools.selection);
-    const int64_t zoom = view.Zoom;
-    if (!selected.Empty()) painter.Frame(zoom * selected.x, zoom * selected.y, zoom * selected.width, zoom * selected.height, kFrameColours);
+    if (tools.selection) painter.Frame(OnMap(document, *tools.selection), view.Zoom);
 }
 
 }  // namespace tilora
